PoFile::Parse is meant to read UTF-8, but it does not hold a file to that. A text saved in another encoding is accepted silently, so broken bytes reach the game as a good translation. A UTF-8 file that starts with a byte order mark is refused at its first line, although it is valid. A leading mark should be accepted. A string taken into an entry that is not UTF-8 should be reported with its line and offending byte, and that entry left out. A header naming a charset other than UTF-8 or ASCII should be reported too.

Parse works on bytes and never asks what encoding they are in. A string that Unquote accepts goes straight into the pending entry: a continuation is appended with `*target += value`, and the last branch of `finish` pushes the entry into `Entries`. The contract says the text is UTF-8, but neither of those steps tests it. A file saved in a single-byte code page therefore gets through as long as its quotes and keywords are right.

The opposite mistake concerns a file that is perfectly good. Some editors put the three bytes EF BB BF before UTF-8 text, and the scan begins with `start = 0`, so those bytes become part of the first line. They are not blanks, so they stick to whatever the line begins with.

Take a text that begins with the mark, then `msgid ""`, `msgstr ""` and `"Language: en\n"`. Today the first keyword is the mark followed by msgid, which matches no known keyword, so line 1 is reported as out of place and `target` becomes null. The msgstr on line 2 then probably has no msgid to belong to, and the string on line 3 is reported as one that continues nothing. The header is lost because of three invisible bytes. If `start` is 3 when the mark is present, line 1 is an ordinary msgid, the number is still 1, and Language becomes "en".

Skipping the mark where the scan starts is the smallest correct place. Treating those bytes as blanks for every line would also accept them in the middle of a file, where they are more likely the trace of a careless concatenation. `text.compare(0, 3, ...)` copes with a text shorter than three bytes, and a text that is only the mark leaves `start` equal to `text.size()`, which the loop condition still allows.

For the bytes themselves, take an entry whose line 12 is `msgstr "caf"` with the single byte E9 before the closing quote, as Latin-1 writes it. Today the entry is stored, its text ends in a lone E9, and no error mentions it. E9 opens a three-byte character in UTF-8 and nothing follows it, so the new result is the error "12: a string with the byte 0xE9, which is not UTF-8", and the entry is not stored.

I want the check to be strict, not just a test that continuation bytes follow lead bytes. `CharacterLength` narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and F5 to FF are refused outright. A position past the end reads as 0, which is below every allowed second byte, so a truncated character fails without a separate bounds test.

The check belongs on the unquoted value, line by line, and not on the finished entry. Once the strings are joined, the only line number left is `entry.Line`, where the entry starts, and a long text can run over many lines. Checking per string points the translator at the right line. It also means that a character split between two strings is reported, which is right, because each line is then broken by itself.

For a keyword line the check has to come after the chain of branches. By then `finish` has closed the previous entry if there was one, so the mark of damage lands on the entry that owns the string. The misplaced branch sets `target` to null, so testing `target` there limits the check to strings that were really taken. A misplaced keyword keeps its single error and does not spoil an entry that never received its text.

What to do with the damaged entry is a choice. Dropping only the bad string would make `finish` complain about a missing msgstr or msgctxt, which is misleading. Keeping the entry would hand the broken bytes on. So the string is still added to the pending entry, a `damaged` flag is set, and only the storing is skipped. A missing key or a repeated key is still reported as before, because those branches come first.

Callers already have to deal with a key that is absent: the text checker looks keys up with Find and compares the result with nullptr. An entry left out for its bytes therefore shows up to it as any other missing key does. If a later entry has the same key and sound bytes, it is stored, since Find does not meet the damaged one.

The header needs different treatment. A translator's name in Latin-1 damages one of its strings, but Language and Plural-Forms are usually still readable. The header branch comes before the storing branch and does not look at `damaged`, so both fields are still taken and the fault is reported once, for the line it is on.

The byte check cannot catch everything, since text in some multi-byte encodings can happen to form valid UTF-8. The header usually states the encoding in Content-Type, so `ForeignCharset` reads it from there. With `text/plain; charset=ISO-8859-1` nothing is reported today; the new error names ISO-8859-1 at the header's line. That error leaves the entries alone, because those with plain ASCII text are sound in either encoding.

Some charset values must not cause an error. The comparison ignores case, so utf-8 and UTF-8 are equal, and UTF8 without the hyphen is common enough to accept. ASCII is a subset of UTF-8. The word CHARSET is what an unfilled gettext template contains, so it names no encoding, and a header without any charset passes as well. Lowering only the letters A to Z keeps the result independent of the locale and keeps positions equal in both strings, so the error can quote the name as written.

Tests should pin down a marked text whose header is read at line 1, and a lone E9 in both a msgstr and a continuation string, each with its exact line and without the entry. They should also cover a sound entry after a damaged one, to prove that the flag is reset, and Cyrillic and four-byte text that passes unchanged. For the header, ISO-8859-1 should be refused while utf-8, US-ASCII, CHARSET and an absent Content-Type are not. Comments stay unchecked, because they are not text that a translation supplies to the game.

@@ -5,6 +5,8 @@
  * the text, or a comment or new keyword after a msgstr closes the entry. Errors are collected with
  * their line numbers and reading goes on, so one pass reports several problems and the good
  * entries remain.
+ * The text is UTF-8, with or without a byte order mark. An entry with other bytes in its strings is
+ * reported and left out, and a header that names another charset is reported.
  */
 #include "PoFile.h"
 
@@ -56,6 +58,98 @@
     return false;
 }
 
+// The length in bytes of the UTF-8 character at text[at]; 0 where the bytes there form none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    // Past the end it gives 0, which no place after the first accepts, so a cut character fails.
+    const auto byte = [&text](std::size_t i) -> unsigned
+    {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some leads narrow the range of the second byte; the bytes after it always have the full one.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    else
+        return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+    {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The first byte that begins no UTF-8 character, written like "0xE9"; empty for sound text.
+std::string BadByte(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0)
+        {
+            const unsigned bad = static_cast<unsigned char>(text[at]);
+            return std::string("0x") + digits[bad >> 4] + digits[bad & 0x0F];
+        }
+        at += length;
+    }
+    return "";
+}
+
+// The charset that a Content-Type value names, as written there; empty when it names none or one
+// that UTF-8 covers.
+std::string ForeignCharset(const std::string& type)
+{
+    // Only A to Z change, whatever the locale, so positions in both strings stay the same.
+    std::string lower = type;
+    for (char& c : lower)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string label = "charset=";
+    std::size_t start = lower.find(label);
+    if (start == std::string::npos)
+        return "";
+    start += label.size();
+    if (start < lower.size() && lower[start] == '"')
+        ++start;
+    const std::size_t end = lower.find_first_of("\"; \t", start);
+    const std::size_t count = end == std::string::npos ? std::string::npos : end - start;
+    const std::string name = lower.substr(start, count);
+    // "CHARSET" is the placeholder of a template that nobody has filled in.
+    if (name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii" ||
+        name == "charset")
+        return "";
+    return type.substr(start, count);
+}
+
 std::string HeaderField(const std::string& header, const std::string& name)
 {
     std::size_t at = 0;
@@ -100,6 +194,17 @@
     bool header = false;
     std::vector<std::string> notes;
     bool fuzzy = false;
+    bool damaged = false; // a string of the entry is not UTF-8
+
+    // Checks one string that the entry has taken, while the number of its own line is known.
+    const auto check = [&](const std::string& taken, int at)
+    {
+        const std::string bad = BadByte(taken);
+        if (bad.empty())
+            return;
+        Fail(at, "a string with the byte " + bad + ", which is not UTF-8");
+        damaged = true;
+    };
 
     const auto finish = [&]()
     {
@@ -114,7 +219,12 @@
             if (header)
                 Fail(entry.Line, "a second header");
             header = true;
+            // A damaged header is still read: its fault is reported already, and the fields below
+            // are mostly sound.
             const std::string& values = entry.Texts.empty() ? entry.Source : entry.Texts[0];
+            const std::string charset = ForeignCharset(HeaderField(values, "Content-Type"));
+            if (!charset.empty())
+                Fail(entry.Line, "a Content-Type header that names the charset " + charset + ", not UTF-8");
             Language = HeaderField(values, "Language");
             const std::string forms = HeaderField(values, "Plural-Forms");
             std::string problem;
@@ -126,12 +236,13 @@
             Fail(entry.Line, "an entry without msgctxt, the key the game asks by");
         else if (Find(entry.Key) != nullptr)
             Fail(entry.Line, "a second entry of \"" + entry.Key + "\"");
-        else
+        else if (!damaged) // the line of a damaged string is reported already
             Entries.push_back(entry);
         // The reset includes target, which pointed into the old entry; a string line that follows
         // directly is then an error. Notes and fuzzy stay, as they may already belong to the next
         // entry.
         entry = Entry();
+        damaged = false;
         open = false;
         translated = false;
         identified = false;
@@ -139,7 +250,8 @@
     };
 
     int number = 0;
-    std::size_t start = 0;
+    // Some editors write a byte order mark before UTF-8 text; it is no part of the first line.
+    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (start <= text.size())
     {
         std::size_t end = text.find('\n', start);
@@ -179,7 +291,10 @@
             if (target == nullptr || !Unquote(line, 0, value))
                 Fail(number, "a string that continues nothing or does not close");
             else
+            {
+                check(value, number);
                 *target += value;
+            }
             continue;
         }
         const std::size_t space = line.find_first_of(" \t");
@@ -242,6 +357,9 @@
             // added to the previous text.
             target = nullptr;
         }
+        // Only a string that the entry took can damage it; a misplaced one is reported above.
+        if (target != nullptr)
+            check(value, number);
     }
     // The last entry may have no blank line after it.
     finish();
